A percent axis is labelled badly when the base price lies outside the range from minimum to maximum, as when prices have moved well away from the base. Labels are then placed for prices beyond the axis, above its top or below its bottom, while levels inside the range can go without a label. With such a base, the labels should stand inside the axis and cover its full height, still at whole steps from the base and still showing the change against it. An axis whose base is inside the range must keep the labels it has today.

Percent labels an axis by starting at r.base and walking away from it in whole steps, upward first and then downward from i = 1. That works as long as the base is inside the range. The upward loop tests only whether v has passed r.maximum, so it never notices that v may still be below r.minimum. It also stops after r.intervals steps, and steps spent outside the range use up that budget. The downward walk has the mirrored problem when the base is above the maximum.

Take an axis with top 0, bottom 100, minimum 90, maximum 110 and 4 intervals, so the step is 5, and put the base at 82. The upward loop labels 82, 87, 92 and 97. The put lambda computes y from r.maximum - v, so 82 lands at y 140 and 87 at y 115, both below the bottom of the axis. The levels 102 and 107 are inside the range, but the loop has ended before it reaches them. With the base at 50 it is worse: the upward labels are 50, 55, 60 and 65, and none of them is on the axis. DrawingHelpers.cpp takes its labels from BuildAxisLabels, so these positions probably reach the screen unless the drawing code clips them.

The simplest remedy would be to skip levels outside the range inside put. That removes the stray labels but leaves the missing ones missing, because the loop would still spend its steps on the way to the range. Raising the loop bound does not help in general either, since the number of steps needed depends on how far away the base is. I prefer to compute that number directly: the distance from the base to the nearer edge, divided by the step and rounded up, gives the first whole step inside the range.

This goes into a helper, LevelsAwayFromBase, which returns the prices to label, and Percent passes each of them to the existing put. The y formula and the text therefore stay in one place, and the percentage is still measured against r.base. The helper walks from the nearer edge to the farther one, which continues the outward order that Percent already uses. The range is exactly r.intervals steps high, so it can hold at most r.intervals + 1 levels, and that is the loop bound.

For the base at 82 the distance is 8, and 8 / 5 rounds up to 2, so the walk starts at 92. It gives 92, 97, 102 and 107 at y 90, 65, 40 and 15, and stops because 112 is above 110. With two decimals, the first of these reads 12.20%. For a base of 120 on the same axis, the present downward walk begins with 115 at y -25, above the top. The new walk starts two steps down and gives 110, 105, 100, 95 and 90 at y 0, 25, 50, 75 and 100, with texts from -8.33% to -25.00%.

Rounding needs care, because ceil is sensitive to a quotient that lands just above a whole number. Without an allowance, a level that belongs exactly on the nearer edge could be skipped. I subtract a billionth of a step before rounding up, and allow the same margin at the far edge. A level that overshoots an edge by that little still gets the y of the edge in ordinary cases, since put truncates the offset to an int. The near edge needs no second test, because the starting step already takes care of it.

The new path is taken only when r.base is strictly below r.minimum or strictly above r.maximum. A base inside the range, or exactly on one of its edges, goes through the two existing loops with their present bounds, so those labels do not change. The comment above these loops should say that they now serve only that case, and the overview at the top of the source needs the same distinction.

Tests should pin down the bases 82 and 120 with their levels and texts, since one falls between steps and the other lands on both edges. A far base such as 50 should give five labels from 90 up to 110. A fractional step, for example a range of 1.0 to 1.4 in 4 intervals with base 0.7, would guard the rounding allowance. The comment's own case, base 100, should still give 100, 105, 110, 95 and 90. If an existing test uses a base outside the range, its expectation has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Turns an axis request into labels, each a y level and a text. BuildAxisLabels checks the height
  * and the interval count first, because the builders divide by the intervals; it then picks one
  * builder by mode, which appends to the same vector. Plain and Logarithmic space their levels
- * evenly through LevelOf, while Percent steps outward from the base price. Texts go through
+ * evenly through LevelOf, while Percent counts whole steps from the base price: outward from it
+ * when it lies in the range, else over the levels of LevelsAwayFromBase. Texts go through
  * FormatAxisValue.
  */
 #include "charts/AxisScale.h"
@@ -12,6 +13,10 @@
 namespace {
 
 int Clamp(int decimals) { return decimals < 0 ? 0 : decimals > 9 ? 9 : decimals; }
+
+// The part of a step by which a level may miss an edge of the range and still count as standing
+// on it: in doubles 0.3 / 0.1 is not exactly 3.
+constexpr double kEdgeSlack = 1e-9;
 
 // The plain level of label i: exact integer arithmetic, so no level wanders by
 // a pixel with the rounding of a double.
@@ -42,6 +47,27 @@
   }
 }
 
+// The prices to label when the base lies outside the range: whole steps from the base, from the
+// edge nearer to it to the farther one. 90 to 110 in 4 intervals gives 92, 97, 102, 107 for base
+// 82, and 110, 105, 100, 95, 90 for base 120.
+std::vector<double> LevelsAwayFromBase(const AxisScaleRequest& r, double step) {
+  const bool below = r.base < r.minimum;
+  const double distance = below ? r.minimum - r.base : r.base - r.maximum;
+  const double direction = below ? step : -step;
+  // The steps that lead up to the range are counted, not walked, so a distant base costs none of
+  // the labels.
+  const double first = std::ceil(distance / step - kEdgeSlack);
+  const double slack = kEdgeSlack * step;
+  std::vector<double> levels;
+  // The range is r.intervals steps high, so it holds one level more than that at most.
+  for (int i = 0; i <= r.intervals; ++i) {
+    double v = r.base + (first + i) * direction;
+    if (below ? v > r.maximum + slack : v < r.minimum - slack) break;
+    levels.push_back(v);
+  }
+  return levels;
+}
+
 void Percent(const AxisScaleRequest& r, std::vector<AxisLabel>& out) {
   const double span = r.maximum - r.minimum;
   // The negated test also turns away a NaN span.
@@ -52,8 +78,12 @@
     int y = r.top + static_cast<int>((r.maximum - v) * h / span);
     out.push_back({y, FormatAxisValue(100.0 * (v - r.base) / r.base, r.decimals) + "%"});
   };
-  // Upward from the base, then downward from i = 1 so the base is not labelled twice: 90 to 110,
-  // base 100, 4 intervals gives 100, 105, 110, then 95, 90.
+  if (r.base < r.minimum || r.base > r.maximum) {
+    for (double v : LevelsAwayFromBase(r, step)) put(v);
+    return;
+  }
+  // The base lies in the range. Upward from it, then downward from i = 1 so the base is not
+  // labelled twice: 90 to 110, base 100, 4 intervals gives 100, 105, 110, then 95, 90.
   for (int i = 0; i < r.intervals; ++i) {
     double v = r.base + i * step;
     if (v > r.maximum) break;
